TGA pictures saved under the format's other customary suffixes, .icb, .vda and .vst, are not recognised when they lack the TGA footer, although the same bytes named .tga are. Accept those suffixes too, in any letter case, so that users need not rename such files.

`sniff` tries signatures and header checks first and comes to TGA last. There it wants a plausible header from `isTgaHeader` and one further sign: either the footer that `hasTgaFooter` looks for, or a file name ending in `.tga`. Files without the footer therefore depend on the name, and only one suffix counts. The suffixes `.icb`, `.vda` and `.vst` are also in customary use for the same data, so such a file falls through to `Format::Unknown`. `NViewLibLoad` is documented to return a null image and show nothing when it cannot decode a file, so the user probably gets no hint that renaming the file would help.

I want to widen the name test and leave the rest of the condition alone. Dropping the name test and trusting `isTgaHeader` would also admit these files, but the format has no signature at its start, so unrelated bytes could then pass as a picture. Trusting the suffix without the header check would be just as wrong, because `.vst` in particular is used by other kinds of file. The suffixes go into a small helper, `hasTgaName`, which compares each one with `Qt::CaseInsensitive`, as the present test does for `.tga`.

Take `SCREEN.VST` with a plausible TGA header and no footer. Today `tgaName` is false and `hasTgaFooter` is false, so the result is `Format::Unknown`. With the helper the name matches `.vst`, the header check passes, and the result is `Format::Tga`. For a file called `notes.vst` whose bytes fail `isTgaHeader` and match none of the earlier checks, the result is `Format::Unknown` both before and after. Earlier matches still win, so a PCX file named `.icb` is still `Format::Pcx`.

A test should load the same footerless TGA bytes under all four suffixes, with at least one in upper case, and expect equal images. It should also check that those bytes under an unrelated suffix such as `.dat` still give a null image, and that a `.vst` file with an implausible header does too. I still have to check that the decoder behind `Format::Tga` pays no attention to the file name.

@@ -263,6 +263,17 @@
     return d.size() >= 26 + 18 && std::memcmp(d.constData() + d.size() - 18, signature, 17) == 0;
 }
 
+// TGA data is also saved under the suffixes .icb, .vda and .vst, with the same layout as in a .tga
+// file. Other kinds of file use some of these suffixes too, so a match is only a hint and the
+// header still has to be plausible.
+bool hasTgaName(const QString& fileName)
+{
+    for (const char* suffix : {".tga", ".icb", ".vda", ".vst"})
+        if (fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // The content decides; the name only tells a headerless TGA from random bytes.
 Format sniff(const QByteArray& d, const QString& fileName)
 {
@@ -278,8 +289,8 @@
         return Format::Pcx;
     if (isDibHeader(d))
         return Format::Dib;
-    const bool tgaName = fileName.endsWith(QLatin1String(".tga"), Qt::CaseInsensitive);
-    if ((tgaName || hasTgaFooter(d)) && isTgaHeader(d))
+    // Older TGA files have no footer, so for them the name has to serve instead.
+    if ((hasTgaName(fileName) || hasTgaFooter(d)) && isTgaHeader(d))
         return Format::Tga;
     return Format::Unknown;
 }
